The AVX-512 spatial row bundles eight broadcast vectors, all of one type, and fills them by position. Only a comment warns that the order must match, so a swapped pair would compile and quietly filter wrongly. Several of those fields have no description, and neither do the widened sums in the per-vector accumulator. The remark on rows with a missing neighbour row also says "out of five", which is wrong when both rows are missing. Please make it plain at the point of filling which value goes where, describe these fields, and correct that remark. Filter results must stay the same.

Constants holds eight fields, and every one of them is a Vec. filter_row_avx512 fills them with a plain braced list: set8(lv), three lookup tables, the threshold, zero, and two kinds of ones. Nothing in that list says which field a value lands in. The comment above the struct admits as much when it says that the field order must match the initializer. Since the types are identical, the compiler cannot notice a mismatch, and the comment is the only safeguard.

The reciprocal tables show what a slip would cost. For eight similar neighbours the pixel count is 9, and the factor in kReciprocal is 7282, which is low byte 114 and high byte 28. If someone swaps the two fields in the struct but leaves the list alone, the factor becomes 28 + 256 × 114 = 29212. A numerator of 180 then gives 80 instead of 20 after the 16-bit high multiply. The code still compiles cleanly, and the error only shows up in the filtered pixels.

I use designated initializers for both Constants and Accumulator. The program already depends on C++20, for example through the template lambda passed to with_row_shape, so this needs no newer language version and no helper. C++20 also requires the designators to follow declaration order, so a reordered struct becomes something the compiler can diagnose instead of a silent swap. The alternative is to default-construct k and assign field by field. That would give up the const on k, and a forgotten assignment would leave a field indeterminate, so I prefer the named list.

Naming the fields only helps if a reader can tell what they hold. At present level, half, reciprocal_low, reciprocal_high, zero and one have no comment, while keep_up_to and ones16 do. I describe half as the truncated half of the pixel count that rounds the mean, and the reciprocal pair as the two bytes of one 16-bit factor. The three tables share one index, the similar-neighbour count from 0 to 8, and the pixel count is one higher because the centre counts too. That off-by-one is the easiest thing to get wrong here, so the text states it.

In Accumulator, low and high share one declaration without a word of their own. The comment on bytes mentions that sums are widened into them, but not how the lanes are divided. I give each its own line and record that low takes bytes 0-7 of each 128-bit quarter and high takes bytes 8-15. Both stay zero when Sums is bytes, since no widening happens then. The initializer names the four vectors and leaves in_group to its default member initializer of 0, exactly as the positional form does.

The comment above edge_row needs a correction as well. It says that one similar neighbour out of five suffices, but edge_row is true when either pointer is null, and with_row_shape handles a row with both missing. Such an interior pixel has only its left and right neighbours. Take a centre of 100 with neighbours 105 and 200 at level 10: one neighbour is similar, so the pixel becomes (205 + 1) / 2 = 103, chosen from two neighbours rather than five. The behaviour is right, and only the sentence is wrong.

The values themselves do not change. With level 300 and above null, lv is 255, so k.level holds 255 in every byte lane and keep_up_to holds 0, under the positional list and the named one alike. With level 20 and both neighbour rows present, the two fields hold 20 and 4 in both forms. The expressions are the same, they are evaluated in the same order, and each reaches the same field.

No new test can observe field names, so what matters is that the row still equals the generic filter_row, which is the reference for every instruction set. The useful inputs are rows wide enough for this path with neither, one or both neighbour rows missing, at levels on each side of 14 and 31, where the sum width changes, and at one level above 255. Comparing both the output bytes and the returned sum of squared changes covers every field of Constants.

@@ -41,17 +41,23 @@
     return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
 }
 
-// Broadcast values shared by every vector of a row; filter_row_avx512 fills them by position, so
-// this field order must match its initializer.
+// Broadcast values shared by every vector of a row. All have the same type, so filter_row_avx512
+// names each field as it fills it, in this order.
 struct Constants {
+    // The level in every byte lane, capped at 255.
     Vec level;
+    // This and the next two are tables indexed by a lane's similar-neighbour count, 0 ... 8; the
+    // pixel count is one more, for the centre. Half the pixel count, truncated, rounds the mean.
     Vec half;
+    // Low and high byte of the 16-bit factor whose high multiply divides by the pixel count.
     Vec reciprocal_low;
     Vec reciprocal_high;
     // A lane is replaced only when its similar-neighbour count exceeds this: 0 on rows missing a
     // neighbour row, else 4, so an interior pixel needs at least 5 of its 8 neighbours.
     Vec keep_up_to;
+    // Where the vector sums start; unpacked with a byte vector, it widens the bytes to 16 bits.
     Vec zero;
+    // 8-bit ones, added to the neighbour count of each similar lane.
     Vec one;
     // 16-bit ones, for _mm512_madd_epi16 to add pairs of 16-bit squares into 32-bit lanes.
     Vec ones16;
@@ -64,7 +70,10 @@
     // Byte sums of the similar neighbours' excess over lo, widened into low and high every
     // group_size(Sums) takes unless Sums is bytes.
     Vec bytes;
-    Vec low, high;
+    // The widened sums in 16-bit lanes: low has bytes 0-7 of each 128-bit quarter, high bytes
+    // 8-15. Both stay zero when Sums is bytes.
+    Vec low;
+    Vec high;
     // Takes since the last widening, counted whether or not any lane was similar.
     int in_group = 0;
 };
@@ -122,7 +131,8 @@
     // lo and lo + span are centre minus and plus level, saturated to 0...255.
     const Vec lo = _mm512_subs_epu8(centre, k.level);
     const Vec span = _mm512_sub_epi8(_mm512_adds_epu8(centre, k.level), lo);
-    Accumulator<Sums> a{k.zero, k.zero, k.zero, k.zero};
+    // No neighbour taken yet; in_group starts at its default of 0.
+    Accumulator<Sums> a{.neighbours = k.zero, .bytes = k.zero, .low = k.zero, .high = k.zero};
     if constexpr (HasAbove) {
         take(a, load(above - 1), lo, span, k);
         take(a, load(above), lo, span, k);
@@ -227,16 +237,17 @@
         return filter_row_avx2(above, row, below, width, level, out);
     const int lv = kernels::row_level(level);
     const SpatialTables& tables = kSpatialTables;
-    // A missing neighbour row sets keep_up_to to 0, so one similar neighbour out of five suffices.
+    // A missing neighbour row sets keep_up_to to 0, so one similar neighbour suffices: out of five
+    // with one row missing, out of two with both missing.
     const bool edge_row = above == nullptr || below == nullptr;
-    const Constants k{set8(lv),
-                      table(tables.half),
-                      table(tables.reciprocal_low),
-                      table(tables.reciprocal_high),
-                      set8(edge_row ? 0 : 4),
-                      _mm512_setzero_si512(),
-                      set8(1),
-                      _mm512_set1_epi16(1)};
+    const Constants k{.level = set8(lv),
+                      .half = table(tables.half),
+                      .reciprocal_low = table(tables.reciprocal_low),
+                      .reciprocal_high = table(tables.reciprocal_high),
+                      .keep_up_to = set8(edge_row ? 0 : 4),
+                      .zero = _mm512_setzero_si512(),
+                      .one = set8(1),
+                      .ones16 = _mm512_set1_epi16(1)};
     // with_row_shape gets the level and the three row pointers and calls the lambda with the
     // template arguments it picks; interior covers pixels 1...width-2.
     const std::int64_t changes = with_row_shape(
